The focus ring checks for the screens' painted controls cover one mail action, archive, and one service state, running. The other mail actions have their own symbol, label and tone, and a service can also be failing or of unknown state, yet nothing checks that Tab shows the ring on those and a click does not. Please cover mark as read, done, mark as advertising and unblock with the faces the program really gives them, and the failing and unknown service rows. The existing archive and running checks must stay. The sample host may use neutral provider and service names.

The parameterised suite already does the hard part: each RingCase names a control, builds it, and goes through the same check for Tab and for a click. What is thin is the choice of cases. MailActionButton appears once, with a face filled in by hand for mail::MailAction::Archive in mail::MailTone::indigo. HostServiceRow also appears once, with a service whose ok is true. Both controls paint from their data, so one example of each says little about the others.

MailAction has five values: MarkRead, Done, Archive, MarkAd and Unblock. The face carries an icon, a label and a tone, and the button paints itself, so a ring that is lost against one tone or drawn only on one path would go unnoticed today. HostService::ok is an optional bool, which gives three states: true, false and absent. The row probably paints these differently, and only the first is exercised.

For the mail buttons I could write four more faces by hand, as the archive case does. That would mean guessing symbols and tones in the test, and they could drift from what the action bar shows. mail::actionButtons already returns the program's faces for a status and an advertising mark, so a small helper can pick the one whose action matches and build the button from it. The status "new" suits every new case, because "标为已读" is offered for that status only, while done and archive are left out only for mails already in those states.

The advertising mark has to be a parameter, since the last face depends on it. With the mark false, the list for "new" holds MarkRead, Done, Archive and MarkAd, so asking for MarkAd finds the fourth face. With the mark true, the last face is Unblock instead, so that case passes true. At present neither of these two buttons is built here at all; the only input is the handwritten archive face. I keep that case as it stands, because the indigo tone is probably the closest to the ring's own colour and so worth holding on to explicitly.

If an action ever disappears from the list for a new mail, the helper has nothing to build and returns nullptr. The shared check asserts that the control exists before it shows the page, so such a case fails instead of passing silently. I prefer that to falling back on some other face, which would leave a test named after one action checking another.

For the host, copying the whole ServerHost setup into two more lambdas would bury the one value that differs. I move the setup into a helper that takes the service's ok value. Given true it builds a service with port 443, like the present case; given false or std::nullopt it differs only in ok. The view still holds a single service, which matters because the check looks the row up by the object name "hostServiceRow" and takes the first match. The system clock remains good enough, since the host has no reported time to compare with.

While moving that setup I give the sample host a neutral provider and call its service "web". The ring should not depend on either text, but the screenshot of the running row will show the new words. The existing case keeps the name HostServiceRow, and the added cases need unique names made of letters, because each name ends a test name and also goes into a screenshot name. I also extend the comment above the suite to say why these two controls have several cases, so that a later action or state gets its own.

The expectation itself needs no change. For each case the Tab grab must have at least as many more ring pixels than the click grab as the control is high, in both the light and dark appearances. Comparing two grabs of the same control means that any ring-coloured pixels in its normal look count on both sides and cancel out, so the same threshold should hold for the other tones and service states. Still, I want the six added cases run before I rely on that, since the painting code is what decides it.

@@ -14,6 +14,32 @@
 namespace kovalt {
 namespace {
 
+// The button a new mail's action bar has for `action`, with the symbol, label and tone the program
+// gives it. Null, which fails the case, when the bar has no such button.
+QWidget* mailActionButton(mail::MailAction action, bool isAd)
+{
+    for (const mail::MailActionFace& face : mail::actionButtons(QStringLiteral("new"), isAd)) {
+        if (face.action == action)
+            return new MailActionButton(face);
+    }
+    return nullptr;
+}
+
+// A host with one service in the state `ok` (absent: unknown), so that the only row is that one's.
+QWidget* hostWithService(std::optional<bool> ok)
+{
+    ServerHost host;
+    host.id = QStringLiteral("h1");
+    host.name = QStringLiteral("墨尔本 VPS");
+    host.provider = QStringLiteral("VPS");
+    host.region = QStringLiteral("mel");
+    host.cost_label = QStringLiteral("A$6/月");
+    host.status = QStringLiteral("ok");
+    host.services = {HostService{QStringLiteral("web"), ok, 443}};
+    // The system clock will do, since the host has no time to compare with.
+    return new servers::HostDetailView(host, Clock::system());
+}
+
 // Joins the kit's widget fixture with a parameter, so that one test body runs for each painted
 // control and a failure names the control.
 class FocusRingOfScreens : public test::KitTest, public ::testing::WithParamInterface<test::RingCase> {};
@@ -25,7 +51,8 @@
 
 // The cases hold factories and not widgets: the values are made when the tests are registered, and
 // a QWidget cannot be built before there is a QApplication. Each name becomes the end of a test
-// name, so it has to be unique and keep to letters, digits and underscores.
+// name, so it has to be unique and keep to letters, digits and underscores. Each mail action and
+// each state of a service has its own case, since the control is painted from them.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FocusRingOfScreens,
     ::testing::Values(
@@ -40,6 +67,10 @@
                                                    std::nullopt};
                            return new MetricGridCell(weight, {});
                        }},
+        test::RingCase{"MailMarkReadButton", [] { return mailActionButton(mail::MailAction::MarkRead, false); }},
+        test::RingCase{"MailDoneButton", [] { return mailActionButton(mail::MailAction::Done, false); }},
+        test::RingCase{"MailMarkAdButton", [] { return mailActionButton(mail::MailAction::MarkAd, false); }},
+        test::RingCase{"MailUnblockButton", [] { return mailActionButton(mail::MailAction::Unblock, true); }},
         test::RingCase{"MailActionButton",
                        [] {
                            // The button takes its action, symbol, label and tone together, so the
@@ -48,23 +79,9 @@
                                                         QStringLiteral("归档"), mail::MailTone::indigo});
                        }},
         test::RingCase{"MailRemoteImages", [] { return new MailBodyView; }, "mailRemoteImages"},
-        test::RingCase{"HostServiceRow",
-                       [] {
-                           ServerHost host;
-                           host.id = QStringLiteral("h1");
-                           host.name = QStringLiteral("墨尔本 VPS");
-                           host.provider = QStringLiteral("Vultr");
-                           host.region = QStringLiteral("mel");
-                           host.cost_label = QStringLiteral("A$6/月");
-                           host.status = QStringLiteral("ok");
-                           // The case is about a service's row, so the host needs at least one
-                           // service.
-                           host.services = {HostService{QStringLiteral("nginx"), true, 443}};
-                           // The system clock will do, since the case sets up no time to compare
-                           // with.
-                           return new servers::HostDetailView(host, Clock::system());
-                       },
-                       "hostServiceRow"}),
+        test::RingCase{"HostServiceRow", [] { return hostWithService(true); }, "hostServiceRow"},
+        test::RingCase{"HostServiceRowFailing", [] { return hostWithService(false); }, "hostServiceRow"},
+        test::RingCase{"HostServiceRowUnknown", [] { return hostWithService(std::nullopt); }, "hostServiceRow"}),
     [](const ::testing::TestParamInfo<test::RingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
